The letters, numbers and shapes variants of the matching game are told apart by level tests repeated in start-up, placement, captions and narration. Changing one variant means finding each of those tests, and a missed one gives a game with the wrong caption or narration. Bring what distinguishes each variant together in one place in the manager, and have these steps read it from there. Play, stored keys and placement ranges must stay exactly as they are. Placement ranges too narrow for the required distance between piece and outline should fail the build instead of risking an endless search.

The manager serves three variants of one game, and what differs between them is spread over several functions. Start has an if / else-if on Utils::IsLevelNumberOne and Utils::IsLevelShapeOne that sets the count, the store keys, the background and the clip. The caption is guarded by IsLevelShapeOne in Start and again in ResetLevel. SetRandomPosition passes the same test to RangeFor as a bool, and PlayLetterSound has a nested conditional that picks one of three AudioUtils functions.

None of these tests is wrong today, so the weakness is one of structure. Nothing connects the branch that sets lettersCount to 8 with the conditional that picks GetShapeSound, or with the line that lowers maxY to 1.87. Whoever adjusts the shapes variant has to know all of these places. If one is missed, the code still compiles and the game runs with the wrong narration or a stale caption.

I want one description per variant, held as constant data in the file's anonymous namespace, plus one function that answers which description applies. A Variant holds the narration lookup, the caption lookup and the two placement ranges, and an optional VariantSetup holds what Start copies into the members. The other functions then ask the description for what they need and no longer test the level themselves.

I considered a subclass per variant, since the manager already derives from Level_UI_Controller and overrides its hooks. That does not fit. The three variants share scene index 2 in GameManager::Scenes, LetterSlot calls Matched on a Letter_1_UIManager, and the variants differ in values and lookups, not in lifecycle. Subclasses would also need declarations outside this file, whereas plain data with two function pointers covers every difference.

The next question is whether to choose the variant once in Start and remember it. I decide against that. The present code evaluates the level tests at every use, and GameManager's state is static and moves on when GetNextLevel is called. Remembering the choice would also need a new member in the class. CurrentVariant therefore runs the tests on each call, and PlayLetterSound still asks after its wait, so the moment at which the level is read does not move.

CurrentVariant asks for numbers first, then shapes, and otherwise returns letters, which is the order of the branch in Start and of the conditional in PlayLetterSound. The caption and placement code asks only about shapes today. The results agree as long as the two tests are never true together. That is probably guaranteed, because both depend on GameManager's single current category.

Letters need care. Start's comment says this variant takes neither branch and keeps the member defaults, which the class declares as 26 items with the keys letter.1.guide.shown and letter.1.progress. Repeating those values in the description would give them two homes, and it would overwrite whatever had been assigned to the members before Start. So the setup is a std::optional that is empty for letters, and Start copies values only when there is a setup. The background picture and the clip for letters are then left alone as well.

The sprites and clips for numbers and shapes are members of the manager, such as _numberBgSprite and shapeSounds, so constant data cannot hold their values. It can hold pointers to those members. Start applies them to this when it runs, so it picks up whatever the members contain at that moment, just as the direct assignments do now. All four members are public in the class, so code in the anonymous namespace may name them.

Take the numbers variant as an example. Today Start sets lettersCount to 10 and guidePrefKey to number.1.guide.shown, and PlayLetterSound with _letterIndex 3 calls AudioUtils::GetNumberSound(3). With the description, Start copies the same 10 and the same key from kNumbers, and the narration goes through narrationOf, which points to GetNumberSound and receives 3. For shapes, the oddly spelt key dhape.1.guide.shown has to survive character for character, because stored files already use it, and its comment moves along with it.

Captions follow from whether captionOf is set. Start activates _shapeTxt only for a variant that has a caption function, and a small helper, WriteCaption, writes the text for the current item. The helper tests the function pointer before it touches _shapeTxt, so the letters and numbers variants still never dereference that pointer. In Start, the branch for a progress below 1 can then call the helper without a condition, because for letters and numbers the call does nothing.

Placement must keep its exact numbers, because Random::Range can be scripted with the bounds a test expects. On a tablet, RangeFor gives x from -4.8 to 4.8 and y from -1.0 to 2.5, and for shapes it lowers the top to 1.87. BelowCaption applies the same lowering to kTabletRange, so a tablet showing shapes still draws y between -1.0 and 1.87. On other devices the shapes range is still x from -6.0 to 6.12 and y from -1.2 to 1.87. The draws themselves and their order stay untouched.

Having the ranges as constants also lets me settle a warning that is only prose today. The comment in SetRandomPosition says that narrower ranges or a larger kMinApart could make the loop endless. Suppose the tablet x range were -3.5 to 3.5 with the same y bounds. A piece at (0, 0.75) would be at most about 3.91 from any corner, so no outline position would reach 4 and the do-while would never end.

The check I want is that half the x width exceeds kMinApart, since from any piece position one of the side edges is at least that far away. The present ranges give 4.8 on a tablet and 6.06 elsewhere, both above 4, while the -3.5 to 3.5 example gives 3.5 and fails to compile. The rule ignores the height, so it might refuse a narrow but tall range that would in fact work. I accept that, because it is simple and errs on the safe side. The loop's comment should then refer to the check instead of warning the reader.

Tests should pin that nothing observable moves. For each variant that means the count, both keys, the background and the clip after Start, and for letters that the members keep their defaults. Scripted draws should cover both device kinds with and without the lowered top edge. The caption should be checked at item 0 and after ResetLevel, and the narration record after the 0.8 s wait should match the variant's AudioUtils function. The range rule needs no runtime test, because the build enforces it.

@@ -7,6 +7,8 @@
  */
 #include "Letters_1/Letter_1_UIManager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "GameManager.h"
@@ -27,13 +29,88 @@
     float minX, maxX, minY, maxY;
 };
 
-// The shapes variant keeps clear of its caption; a tablet's narrower screen takes a narrower x range.
-PlacementRange RangeFor(bool tablet, bool shapes) {
-    PlacementRange range =
-        tablet ? PlacementRange{-4.8f, 4.8f, -1.0f, 2.5f} : PlacementRange{-6.0f, 6.12f, -1.2f, 2.75f};
-    // Only the top edge is lowered, from 2.5 on a tablet or 2.75 elsewhere.
-    if (shapes) range.maxY = 1.87f;
+// A tablet's narrower screen takes a narrower x range.
+constexpr PlacementRange kTabletRange{-4.8f, 4.8f, -1.0f, 2.5f};
+constexpr PlacementRange kWideRange{-6.0f, 6.12f, -1.2f, 2.75f};
+
+// Keeps clear of a caption: only the top edge is lowered, from 2.5 on a tablet or 2.75 elsewhere.
+constexpr PlacementRange BelowCaption(PlacementRange range) {
+    range.maxY = 1.87f;
     return range;
+}
+
+// What Start writes into the manager. The scene fills in the sprites and clips, so a setup names the
+// members that hold them.
+struct VariantSetup {
+    int itemCount;
+    const char* guideKey;
+    const char* progressKey;
+    const platform::Sprite* Letter_1_UIManager::*background;
+    std::shared_ptr<const platform::AudioClip> Letter_1_UIManager::*narration;
+};
+
+// Everything that sets one variant of the game apart from the others.
+struct Variant {
+    std::optional<VariantSetup> setup;          // none: the manager's members stay as they are
+    NarrationSegment (*narrationOf)(int item);  // where the item lies in the narration clip
+    std::string (*captionOf)(int item);         // null: no caption
+    PlacementRange tablet;
+    PlacementRange wide;  // every other device
+};
+
+constexpr Variant kLetters{
+    .setup = std::nullopt,
+    .narrationOf = &AudioUtils::GetLetterSound,
+    .captionOf = nullptr,
+    .tablet = kTabletRange,
+    .wide = kWideRange,
+};
+
+constexpr Variant kNumbers{
+    .setup = VariantSetup{.itemCount = 10,
+                          .guideKey = "number.1.guide.shown",
+                          .progressKey = "number.1.progress",
+                          .background = &Letter_1_UIManager::_numberBgSprite,
+                          .narration = &Letter_1_UIManager::numberSounds},
+    .narrationOf = &AudioUtils::GetNumberSound,
+    .captionOf = nullptr,
+    .tablet = kTabletRange,
+    .wide = kWideRange,
+};
+
+constexpr Variant kShapes{
+    .setup = VariantSetup{.itemCount = 8,
+                          .guideKey = "dhape.1.guide.shown",  // the key stored files already use
+                          .progressKey = "shape.1.progress",
+                          .background = &Letter_1_UIManager::_shapeBgSprite,
+                          .narration = &Letter_1_UIManager::shapeSounds},
+    .narrationOf = &AudioUtils::GetShapeSound,
+    .captionOf = &Utils::GetShapeText,
+    .tablet = BelowCaption(kTabletRange),
+    .wide = BelowCaption(kWideRange),
+};
+
+// From any piece position one side edge is at least half the width away. While that exceeds kMinApart,
+// SetRandomPosition always finds a place for the outline.
+constexpr bool LeavesRoom(const PlacementRange& range) {
+    return (range.maxX - range.minX) / 2 > Letter_1_UIManager::kMinApart;
+}
+constexpr bool LeavesRoom(const Variant& variant) {
+    return LeavesRoom(variant.tablet) && LeavesRoom(variant.wide);
+}
+static_assert(LeavesRoom(kLetters) && LeavesRoom(kNumbers) && LeavesRoom(kShapes));
+
+// Asked at every use, never kept: it follows GameManager's state.
+const Variant& CurrentVariant() {
+    if (Utils::IsLevelNumberOne()) return kNumbers;
+    if (Utils::IsLevelShapeOne()) return kShapes;
+    return kLetters;
+}
+
+// Writes the name of the item on screen, in a variant that shows one.
+void WriteCaption(const Letter_1_UIManager& manager) {
+    const Variant& variant = CurrentVariant();
+    if (variant.captionOf != nullptr) manager._shapeTxt->text = variant.captionOf(manager._letterIndex);
 }
 
 }  // namespace
@@ -43,22 +120,18 @@
 void Letter_1_UIManager::Start() {
     Level_UI_Controller::Start();
     audio = Object().GetComponent<platform::AudioSource>();
-    // The letters variant takes neither branch and keeps the member defaults. The keys must be
-    // settled before the store is read below.
-    if (Utils::IsLevelNumberOne()) {
-        lettersCount = 10;
-        guidePrefKey = "number.1.guide.shown";
-        progressPrefKey = "number.1.progress";
-        _gameBgImage->sprite = _numberBgSprite;
-        audio->clip = numberSounds;
-    } else if (Utils::IsLevelShapeOne()) {
-        lettersCount = 8;
-        guidePrefKey = "dhape.1.guide.shown";  // the key stored files already use
-        progressPrefKey = "shape.1.progress";
-        _gameBgImage->sprite = _shapeBgSprite;
-        _shapeTxt->Object().SetActive(true);
-        audio->clip = shapeSounds;
-    }
+    const Variant& variant = CurrentVariant();
+    // The letters variant has no setup and keeps the member defaults. The keys must be settled
+    // before the store is read below.
+    if (variant.setup) {
+        const VariantSetup& setup = *variant.setup;
+        lettersCount = setup.itemCount;
+        guidePrefKey = setup.guideKey;
+        progressPrefKey = setup.progressKey;
+        _gameBgImage->sprite = this->*(setup.background);
+        audio->clip = this->*(setup.narration);
+    }
+    if (variant.captionOf != nullptr) _shapeTxt->Object().SetActive(true);
     platform::PersistentStore& store = GetEngine().Store();
     _guideShown = store.GetInt(guidePrefKey);
     _progressd = store.GetInt(progressPrefKey);
@@ -82,8 +155,8 @@
     if (_progressd >= 1) {
         _letterIndex = _progressd;
         ResetLevel(false);
-    } else if (Utils::IsLevelShapeOne()) {
-        _shapeTxt->text = Utils::GetShapeText(_letterIndex);
+    } else {
+        WriteCaption(*this);
     }
 
     if (_guideShown != 0) {
@@ -100,15 +173,15 @@
 // ---- play
 
 void Letter_1_UIManager::SetRandomPosition() {
-    const PlacementRange range = RangeFor(Utils::IsIPad(GetEngine().GetDevice()), Utils::IsLevelShapeOne());
+    const Variant& variant = CurrentVariant();
+    const PlacementRange range = Utils::IsIPad(GetEngine().GetDevice()) ? variant.tablet : variant.wide;
     platform::Random& random = GetEngine().Rand();
     const float x1 = random.Range(range.minX, range.maxX);
     const float y1 = random.Range(range.minY, range.maxY);
     float x2 = 0, y2 = 0;
     // Only the outline is drawn again. With the piece at (0, 0), (3, 2) is 3.6 away and rejected,
-    // while (3, 3) is 4.2 away and kept. The narrowest x range is 9.6 wide, so a spot at least 4
-    // away exists for any piece position; narrower ranges or a larger kMinApart could make this
-    // loop endless.
+    // while (3, 3) is 4.2 away and kept. A spot far enough away exists for any piece position:
+    // LeavesRoom checks every variant's ranges against kMinApart when the game is built.
     do {
         x2 = random.Range(range.minX, range.maxX);
         y2 = random.Range(range.minY, range.maxY);
@@ -132,9 +205,7 @@
 platform::Routine Letter_1_UIManager::PlayLetterSound() {
     co_await platform::WaitScaled{kNarrationDelay};
     // The item on screen when the wait ends: a pause only postpones the narration.
-    const NarrationSegment segment = Utils::IsLevelNumberOne()  ? AudioUtils::GetNumberSound(_letterIndex)
-                                     : Utils::IsLevelShapeOne() ? AudioUtils::GetShapeSound(_letterIndex)
-                                                                : AudioUtils::GetLetterSound(_letterIndex);
+    const NarrationSegment segment = CurrentVariant().narrationOf(_letterIndex);
     PlaySound(segment[0], segment[1]);
 }
 
@@ -158,7 +229,7 @@
     // Piece and outline get the same index, which keeps their pictures a pair.
     _letter->GetComponent<Letter>()->Reset(_letterIndex);
     _letterSlot->GetComponent<LetterSlot>()->Reset(_letterIndex);
-    if (Utils::IsLevelShapeOne()) _shapeTxt->text = Utils::GetShapeText(_letterIndex);
+    WriteCaption(*this);
     SetRandomPosition();
     SetProgress();
     // Stored on each layout, so the store names the item on screen and Start can return to it.
